The one-line benchmark summary gives the median and the spread in whole nanoseconds, however long they are. A benchmark whose iteration takes two seconds reads "median 2000000000 ns per iteration", and the reader has to count zeros to tell seconds from hundreds of milliseconds. Times of about a millisecond and longer should appear in milliseconds, and times of about a second and longer in seconds, with three decimals. The median and the spread should each get the unit that fits them. Shorter times must keep their present wording, and the figures themselves must stay in nanoseconds.

benchmark_summary builds the times in its text from two fields of BenchmarkFigures, median_ns and deviation_ns. A local lambda, whole, rounds each one with std::llround and turns it into a string, and the literal " ns" is attached afterwards. The unit is therefore fixed in the string literals, and the magnitude of the value has no influence on how it is written. For a fast function this reads well, but for a slow one it produces a long run of digits without any grouping.

Slow benchmarks are an expected case here. The comment on kMinSamples already reasons about batches that take one second each, and a batch can be a single iteration. Suppose the median is 2000000000 ns and the spread is 31250000 ns. The present line is "median 2000000000 ns per iteration, spread 31250000 ns". Nobody can compare those two numbers at a glance, which is the main thing the summary is for. I want the same input to give "median 2.000 s per iteration, spread 31.250 ms".

The conversion belongs in the wording and nowhere else. The time fields of BenchmarkFigures carry _ns in their names, and other code may read them as nanoseconds, so they must keep that meaning. The run control code stores the returned string as the outcome's message, and the header describes it as the console's summary. Changing how a long time is written there affects a text meant for people. A script that picks the number out of that text would notice the change, which is why the task states it openly. I have not ruled out such a script, so this is worth checking.

I considered putting both times into the median's unit, so that they could be compared directly. That loses information when the spread is small: a spread of 500 ns beside a median of two seconds would become "0.000 s", which looks like a perfect measurement. Choosing the unit separately for each time keeps that spread as "500 ns". The cost is that a line can mix units, but each number then stays short and keeps useful digits.

I also considered keeping the nanoseconds and adding the readable form in parentheses. That would leave the long digits in place and make the line longer, so it does not cure the complaint. Microseconds are another candidate, but the header's own example is "median 1234 ns", and the existing test with 1234.4 probably expects exactly that wording. Values below a millisecond have at most six digits, which is still readable, so I leave them in nanoseconds.

The delicate part is rounding at the boundary between units. If I choose the unit first and round afterwards, 999999999 ns falls into milliseconds and then rounds up to "1000.000 ms". Instead I count the value in thousandths of a unit, rounded, and take the unit only when that count reaches 1000. The units are tried from the longest to the shortest. For seconds a thousandth is 1000000 ns, so 999999999 ns gives a count of 1000 and the result is "1.000 s".

The same rule sets the exact lower limit for milliseconds. A thousandth of a millisecond is 1000 ns, so 999499 ns gives a count of 999 and stays "999499 ns", while 999500 ns gives 1000 and becomes "1.000 ms". The switch therefore happens half a thousandth before the full unit, which is why the task says "about" a millisecond. The value is still rounded to whole nanoseconds first, by the same std::llround call as today, so the short times keep their present rounding.

I do the arithmetic on std::uint64_t and build the decimals by hand. The remainder after dividing by 1000 needs leading zeros, because a count of 2005 has to become "2.005" and not "2.5". std::to_string on a double would always give six decimals, and a printf-style call would need a buffer for one small format. Padding the remainder to three digits is short, and the result does not depend on the locale. A small table of units next to the other constants keeps the limits out of the logic, and its order matters, so the comment there says so.

The inputs that the existing tests use must give the same text as before. With 1234.4 and 55.6 the rounded values are 1234 and 56. Neither reaches a count of 1000 for any unit, so the line is still "median 1234 ns per iteration, spread 56 ns". With 0.4 and 0 both times are "0 ns", and the throughput of 95 is appended as ", 95 MiB/s" by the code that follows, which I do not touch.

New tests should pin the limits as well as the ordinary cases. The pair 999499 and 999500 shows where milliseconds begin, and 999499999 against 999500000 does the same for seconds: the first should read "999.500 ms" and the second "1.000 s". A value such as 2005000000 covers the leading zeros in the decimals. One case with a median in seconds and a spread of a few hundred nanoseconds should confirm that each time gets its own unit. One long median with a throughput should confirm that the MiB/s part still follows the spread.

@@ -2,11 +2,13 @@
  * Times benchmark code and turns the timings into figures and a one-line summary. Measuring first
  * doubles the batch size until a batch is long enough to time, then samples batches of that fixed
  * size and divides each down to nanoseconds per iteration. In Mode::Once the code runs for one
- * iteration and the stored figures stay untouched.
+ * iteration and the stored figures stay untouched. The figures are always in nanoseconds; the
+ * summary alone puts long times in milliseconds or seconds.
  */
 #include "run_front_end/bencher.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -25,6 +27,17 @@
 constexpr std::size_t kMinSamples = 5;
 constexpr std::uint64_t kSampleBudget = 3'000'000'000;  // nanoseconds for all samples
 
+// A unit the summary uses for times that are too long to read in nanoseconds.
+struct TimeUnit {
+    const char* name;
+    std::uint64_t thousandth_ns;  // nanoseconds in a thousandth of the unit
+};
+// The longest unit comes first: the first one that a time fills is taken.
+constexpr std::array<TimeUnit, 2> kLongUnits{{
+    {"s", 1'000'000},
+    {"ms", 1'000},
+}};
+
 std::uint64_t time_batch(void* code, void (*batch)(void*, std::uint64_t),
                          std::uint64_t iterations) {
     const std::uint64_t start = platform::monotonic_nanoseconds();
@@ -40,6 +53,27 @@
     if (values.size() % 2 == 1)
         return values[middle];
     return (values[middle - 1] + values[middle]) / 2;
+}
+
+// A count of thousandths as a decimal number with three places: 31250 gives "31.250" and 2005
+// gives "2.005".
+std::string with_three_places(std::uint64_t thousandths) {
+    const std::string fraction = std::to_string(thousandths % 1000);
+    const std::string zeros(3 - fraction.size(), '0');
+    return std::to_string(thousandths / 1000) + "." + zeros + fraction;
+}
+
+// A time with the unit that suits its length: "1234 ns", "31.250 ms", "2.000 s". The unit is
+// chosen after rounding, so 999999999 ns gives "1.000 s" and not "1000.000 ms".
+std::string readable_time(double nanoseconds) {
+    const auto whole = static_cast<std::uint64_t>(std::llround(nanoseconds));
+    for (const TimeUnit& unit : kLongUnits) {
+        const std::uint64_t thousandths =
+            (whole + unit.thousandth_ns / 2) / unit.thousandth_ns;
+        if (thousandths >= 1000)
+            return with_three_places(thousandths) + " " + unit.name;
+    }
+    return std::to_string(whole) + " ns";
 }
 
 }  // namespace
@@ -80,11 +114,9 @@
 }
 
 std::string benchmark_summary(const BenchmarkFigures& figures) {
-    const auto whole = [](double nanoseconds) {
-        return std::to_string(static_cast<std::uint64_t>(std::llround(nanoseconds)));
-    };
-    std::string summary = "median " + whole(figures.median_ns) + " ns per iteration, spread " +
-                          whole(figures.deviation_ns) + " ns";
+    // Each time gets its own unit, so a small spread beside a long median does not round to zero.
+    std::string summary = "median " + readable_time(figures.median_ns) +
+                          " per iteration, spread " + readable_time(figures.deviation_ns);
     // Zero means no byte count was set or the rate truncated to nothing.
     if (figures.mib_per_second != 0)
         summary += ", " + std::to_string(figures.mib_per_second) + " MiB/s";
